While a command works for a long time, the status bar shows only a percentage and the Escape hint. A user who sees 5 % cannot tell whether to wait or to cancel, because nothing says how much longer the work will take. Once the work has run for a few seconds, the message should also give a rough estimate of the time left. The estimate should follow the work even while the percentage stands still, without flickering. Short work should keep the message it has today, and the Escape hint must stay readable in a narrow panel.

Today Reached turns done and total into a whole percentage and passes one text to the status bar: the name of the work, the percentage and "(Esc cancels)". The message offers a decision, to wait or to cancel, but leaves out the fact that the decision depends on. Five percent after twenty seconds and five percent after one second look the same.

Everything needed for an estimate is already at hand. Reached reads the steady clock into now and compares now - start_ with the threshold, so the running time is known there, and done and total are its arguments. If the work goes on at its average pace so far, the time left is the running time multiplied by the open share and divided by the finished share.

That assumption is only roughly right. A WorkStage maps one stage to a fixed share of the whole, and those shares probably do not match the real durations exactly. An estimate to the second would promise too much, so the text says "about" and rounds up in coarse steps: tens of seconds up to 90 seconds, whole minutes beyond that, and "a few seconds left" below ten seconds.

An estimate is also worthless at the very start. I want none before the work has run for five seconds and none while less than one percent is done. The second condition also rules out a division by zero when done is 0. A total of 0 and a done that has reached total give no estimate either, since the percentage already counts both as finished.

The five seconds are a constant of their own and not a multiple of the pace's threshold. The tests set that threshold to make work show its progress early, and a value derived from it would bring the estimate into work that lasts only an instant. With a fixed limit, work shorter than five seconds produces exactly the text it produces now.

The next question is when to refresh the text. The present condition, percent != shown_percent_, fires only when the percentage changes. If I kept it alone, an estimate of "a few seconds left" at 98 % would stand unchanged while a slow last part runs for minutes, and the message would be plainly wrong. The estimate therefore has to be renewed between two percentages as well.

Renewing it at every pass is no better. Reached gets this far as often as every kEventsEvery, which is 20 milliseconds, and an estimate close to a rounding boundary could then switch back and forth between two texts. Each ShowMessage also puts the message in front of the hint that applies at that moment, so frequent calls would take hints away from the user. I renew the estimate at most once a second unless the percentage changes, and call ShowMessage only if the percentage or the wording really differs.

This needs two remembered values: the wording last told and the time when it was told. A member of LongWork would be the obvious place, but the file already keeps the pace in a function-local static behind Pace(), and the same form works here without touching the class declaration. Only one work can be telling its progress at a time, because all of this runs on the user-interface thread. A second work can start only from an event handled inside the first one's processEvents call, and it ends before the first one continues.

That nested case decides what the destructor has to do. When the inner work ends, it clears the status bar's message, so the remembered wording must be cleared with it. The outer work then finds its estimate due and different from the empty wording, and shows its message again if it has an estimate. If it has none, it behaves as it does today and waits for the next percentage. Clearing also keeps a later command from inheriting the wording of an earlier one.

The position of the estimate within the text matters too. Panel 0 of the status bar has a set width, so a longer message may not fit. I put the estimate behind "(Esc cancels)", separated by a dash, so that a narrow panel cuts off the estimate first and the existing text remains the beginning of every message.

Take done 3 and total 8 after 27 seconds, for work named "Generating". The present lines show "Generating: 37 % (Esc cancels)". The finished share is 0.375, so the time left is 27 times 0.625 divided by 0.375, which is 45 seconds. Rounded up to tens, the new message is "Generating: 37 % (Esc cancels) - about 50 s left". The same call after four seconds gives the old text in both cases.

For a stalled work, take done 49 and total 50. After 100 seconds the time left is about 2 seconds, and the message ends in "a few seconds left". If done is still 49 after 600 seconds, the estimate has grown to about 12 seconds and the message ends in "about 20 s left", although the percentage is 98 both times. The present lines show the 98 % once and then leave the message alone.

One inaccuracy remains that I accept. Time that processEvents spends on something slow, such as a dialog with its own event loop, counts as running time and makes the estimate too high. The effect shrinks as the work goes on, and the rounding hides small delays. Taking that time out would need more bookkeeping than a rough figure deserves.

A test should pin down that work under five seconds shows the percentage and the Escape hint with nothing behind them, and that the message is gone once the work ends or is cancelled. The estimate itself depends on the real clock, so a test for it has to let a work run past five seconds. It should check that the text still begins with the present message and ends in "left", not an exact number of seconds. The threshold check and the cancel that follows processEvents keep their meaning, since the first merely reads the same difference under the name elapsed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window alive while a command works on the user-interface thread. The work calls
  * Reached between its pieces; past the threshold this installs an application-wide event filter
- * and a busy cursor, then shows the percentage and handles waiting events. The filter holds back
+ * and a busy cursor, then shows the percentage and handles waiting events. Work that goes on for
+ * some seconds also gets an estimate of the time left in its message. The filter holds back
  * the window's input and only notes a cancel, which Reached then raises as EWorkCancelled. The
  * destructor puts everything back.
  */
@@ -11,16 +12,45 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ratio>
 #include <utility>
 
 #include "ui/widgets/status_bar.h"
 
 namespace quotary {
 namespace {
+
+using FractionalSeconds = std::chrono::duration<double>;
+using TenSeconds = std::chrono::duration<int, std::ratio<10>>;
+
+// Before this time, and before this share of the whole is done, an estimate of the time left
+// would rest on too little. The time is no part of the pace: short work never shows an estimate,
+// however early it shows its progress.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr double kEstimateFromShare = 0.01;
+// While the percentage stands still, the estimate is renewed no more often than this, so that it
+// does not flicker between two values.
+constexpr std::chrono::seconds kEstimateEvery{1};
+// Up to this the time left is told in seconds, beyond it in minutes.
+constexpr std::chrono::seconds kLongestInSeconds{90};
 
 LongWorkPace& Pace() {
     static LongWorkPace pace;
     return pace;
+}
+
+// The time left as the current message tells it, empty for none, and when it was last estimated.
+struct ToldTimeLeft {
+    QString text;
+    std::chrono::steady_clock::time_point when;
+};
+
+// One for all work: a work that starts while another handles events ends before the other goes on.
+ToldTimeLeft& Told() {
+    static ToldTimeLeft told;
+    return told;
 }
 
 // The user's input that reaches a control; the window takes none of it
@@ -49,6 +79,45 @@
     }
 }
 
+// How much longer the work takes if it keeps its average pace so far. None while too little is
+// done to tell, and none once everything is done.
+std::optional<FractionalSeconds> EstimateTimeLeft(FractionalSeconds elapsed, std::size_t done,
+                                                  std::size_t total) {
+    if (elapsed < kEstimateAfter || total == 0 || done >= total) {
+        return std::nullopt;
+    }
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    if (share < kEstimateFromShare) {
+        return std::nullopt;
+    }
+    return elapsed * ((1.0 - share) / share);
+}
+
+// Rounded up in coarse steps: the estimate is rough, and its text should seldom change.
+QString TimeLeftText(const std::optional<FractionalSeconds>& left) {
+    if (!left) {
+        return QString();
+    }
+    if (*left < TenSeconds(1)) {
+        return QStringLiteral("a few seconds left");
+    }
+    if (*left <= kLongestInSeconds) {
+        const std::chrono::seconds seconds = std::chrono::ceil<TenSeconds>(*left);
+        return QStringLiteral("about %1 s left").arg(seconds.count());
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*left);
+    return QStringLiteral("about %1 min left").arg(minutes.count());
+}
+
+// The time left comes last, so that a narrow panel cuts it off before the Escape hint.
+QString ProgressText(const QString& doing, int percent, const QString& time_left) {
+    const QString text = QStringLiteral("%1: %2 % (Esc cancels)").arg(doing).arg(percent);
+    if (time_left.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" - ") + time_left;
+}
+
 }  // namespace
 
 void SetLongWorkPace(const LongWorkPace& pace) {
@@ -73,6 +142,8 @@
         qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
         status_bar_.ClearMessage();
+        // Work that this one interrupted then shows its own estimate again.
+        Told() = ToldTimeLeft{};
     }
 }
 
@@ -82,8 +153,9 @@
 
 void LongWork::Reached(std::size_t done, std::size_t total) {
     const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = now - start_;
     if (!showing_) {
-        if (now - start_ < pace_.threshold) {
+        if (elapsed < pace_.threshold) {
             return;
         }
         BeginShowing();
@@ -94,10 +166,17 @@
     events_taken_ = now;
     // No total counts as finished, and done is capped at total: 3 of 8 gives 37, 9 of 8 gives 100.
     const int percent = total == 0 ? 100 : static_cast<int>(std::min(done, total) * 100 / total);
-    // Starts at -1, so even 0 % is shown the first time.
-    if (percent != shown_percent_) {
-        shown_percent_ = percent;
-        status_bar_.ShowMessage(QStringLiteral("%1: %2 % (Esc cancels)").arg(doing_).arg(percent));
+    // shown_percent_ starts at -1, so even 0 % is shown the first time.
+    const bool percent_changed = percent != shown_percent_;
+    ToldTimeLeft& told = Told();
+    if (percent_changed || now - told.when >= kEstimateEvery) {
+        const QString time_left = TimeLeftText(EstimateTimeLeft(elapsed, done, total));
+        // A message covers the hint under the mouse, so the same one is not shown again.
+        if (percent_changed || time_left != told.text) {
+            shown_percent_ = percent;
+            status_bar_.ShowMessage(ProgressText(doing_, percent, time_left));
+        }
+        told = {time_left, now};
     }
     // Runs eventFilter for the waiting events, so cancelled_ may change during this call. The
     // throw waits until Qt has returned, because an exception must not pass through its event
